Looking up text taken from a page misses entries because of its typography. Ignore soft hyphens, treat typographic apostrophes and hyphens as the plain ones, and treat any whitespace between words, line breaks included, as one space, dropping it at the ends.

The DEFINE command is built from quotedWord(word), with the word exactly as define() receives it. The overlay panel gets its dictionary from makeConfiguredDictionary(), so the word probably often comes from running text on the screen. There, an apostrophe is often U+2019 and a hyphen may be U+2010 or U+2011, while dictionaries mostly list their headwords with the ASCII characters. Line breaks are worse: quotedWord() drops control characters, so two words on separate lines are joined into one.

For "ice\ncream", the client sends DEFINE * "icecream" today; it should send DEFINE * "ice cream". For "don’t" with U+2019, the command carries that character in UTF-8 today; it should carry the ASCII apostrophe. A word such as "Äpfel" contains none of the affected characters, so the normalisation returns it unchanged.

I put the normalisation in a separate step before quotedWord() instead of changing quotedWord() itself. That function is about safe quoting, and an existing test expects a line break inside its input to vanish without leaving a space. Sending a second DEFINE with the plain spelling after a miss would keep the original spelling in play, but it would cost another round trip within the same deadline. The price of one command is that a dictionary listing a headword only with U+2019 is no longer matched by that spelling, which I accept as the rarer case.

The order of the steps matters little, except that the whitespace must be handled before quotedWord() sees it. QString::simplified() also covers tabs and non-breaking spaces, and it trims both ends, so input made only of whitespace becomes an empty quoted argument. Other control characters still reach quotedWord() and are dropped there. A test should run define() against a local server and compare the received command for a line break, a soft hyphen, U+2019 and both hyphens.

@@ -28,6 +28,21 @@
     bool ok = false;
     const int status = line.left(3).toInt(&ok);
     return ok && (line.size() == 3 || line[3] == ' ') ? status : -1;
+}
+
+// The word as dictionaries list it, without the typography of the running text it may come from.
+QString plainSpelling(const QString& word) {
+    QString spelling = word;
+    // A soft hyphen only marks where the word may be broken.
+    spelling.remove(QChar(QChar::SoftHyphen));
+    // U+2019 is the typographic apostrophe.
+    spelling.replace(QChar(0x2019), QLatin1Char('\''));
+    // U+2010 is the typographic hyphen and U+2011 its non-breaking form.
+    spelling.replace(QChar(0x2010), QLatin1Char('-'));
+    spelling.replace(QChar(0x2011), QLatin1Char('-'));
+    // A line break between two words becomes a space here, because quotedWord() would drop it and
+    // join them.
+    return spelling.simplified();
 }
 
 // The quoted arguments of a 151 line: "word" database "description".
@@ -121,7 +136,7 @@
     if (!banner || statusOf(*banner) != 220)
         co_return DictionaryLookup{};
     // `*` asks for the matches of all the server's databases.
-    socket.write("DEFINE * " + quotedWord(word) + "\r\n");
+    socket.write("DEFINE * " + quotedWord(plainSpelling(word)) + "\r\n");
 
     DictionaryLookup lookup{DictionaryLookup::Status::Unavailable, {}};
     for (;;) {
